The Weibull chart screen test repeats itself in its drawing checks. The ends of the two ranges are typed again in each scaling call, colour 3 appears in every pixel and label check, and the three labels are checked by hand. One comment also says the marks are probed in four directions, although the checks cover three. Please state these expected values once, so that changing the fixed range or the colour means correcting one place, and correct that comment. A failed pixel check should also report its coordinates. Every existing check must stay as strict as it is now.

The pixel checks compute three positions per failure, `x`, `curve_y` and `point_y`, and each calculation spells out a full scaling call. `ScaleX` gets the rectangle's left and right edges plus the range 0.0 to 400.0. `ScaleY` gets the top and bottom edges plus 0.0 to `4.0 / 11`, once for the fitted value and once for the empirical rank. The two `ScaleY` calls differ only in the value they scale, so the fact that both series share one range depends on two literals staying equal.

The colour has the same problem. The literal 3 ends the frame check, the six pixel checks in the loop and the three `ShowsText` checks. It always means the same thing, the colour in which this screen draws, but nothing in the code says so. A reader has to infer that a 3 in a pixel check and a 3 in a label check are the same fact.

I introduce `kMaxTime` and `kMaxF` for the range tops and `kInk` for the colour, next to the rectangle's edges. Two small functions, `ColumnOf` and `RowOf`, turn a time or a value of F into a screen coordinate. The loop then reads as what it is: a column for the time, a row for the fitted value and a row for the rank. The worked examples in the comments move to these functions, because they explain the scaling rather than the loop.

I considered taking the range from the fixture, for example from `fit.MaxEmpiricalF`, which would avoid a constant. I prefer not to, because the expected range should stay a statement made by the test. If somebody changed the fixture's data carelessly, a range derived from it would move along, whereas a fixed one makes the mismatch show up. The constants keep that independence and only stop the repetition.

For time 100 the present expression scales over a width of 309 pixels and gives 77.25, which rounds to 77, so `x` is 82. `ColumnOf(100)` passes the same arguments to `ScaleX` and also gives 82. For the first rank, `1.0 / 11`, the present expression gives 169 * 0.75 = 126.75, rounded to 127, so `point_y` is 132, and `RowOf` returns 132 as well. The quotient `4.0 / 11` is still the same double expression, so no rounding can shift.

The seven `EXPECT_EQ(PixelAt(...), 3)` checks also share one shape, so I put them behind `ExpectInkAt`. This has a cost: GoogleTest reports the line inside the helper instead of the line of the individual probe. I compensate by adding the coordinates to the message. Suppose the pixel above the first mark stays background. Today the failure gives the expression `PixelAt(p, x, point_y - 2)` and its value 0, but not where that pixel is. With the helper it also says `at 82,130`. The `SCOPED_TRACE(i)` above the loop body still names the failure index, so the probe can be identified.

The comment on the marks needs correcting as well. It says that a mark is probed in four directions, but the checks look at `x + 2`, `x - 2` and `point_y - 2`, so nothing is probed below the point. I could make the comment true by adding a probe at `point_y + 2`. That would be a new expectation about the drawing rather than a simplification, so I describe the three existing probes accurately instead. The important part of the comment stays: for the last point the probes fall at x = 316 and y = 3, outside the rectangle, which pins down that marks are not clipped to it.

For the labels, the test support header already has `ExpectLabels`, which runs `ShowsText` over a list of labels and names the text and its anchor when one is missing. The three separate `EXPECT_TRUE` checks do the same job one label at a time. I pass the two left-justified labels in one call and the right-justified one in another, because a call takes a single `TextLook`. Anchors, texts and colour stay exactly as they are. `ShowsText` is then no longer called here directly, so its using-declaration gives way to one for `ExpectLabels`.

The two looks differ only in horizontal justification, yet all five fields are written twice. I copy `left` into `right` and set `right.horizontal` to `HorizontalJustify::kRight`, so the one difference that matters stands out. `right` therefore cannot be `const`, which is harmless in a local that is used once. The `mode` constant stays a literal and is not taken from the captured picture, since it is the test's own expectation of the screen.

All the replaced checks are non-fatal today, and they remain so. `ExpectInkAt` uses `EXPECT_EQ`, and `ExpectLabels` uses `EXPECT_TRUE` for each label, so one missing pixel or label does not hide the results of the others. `PixelAt` still returns -1 for a point off the screen, which can never equal `kInk`, so a misplaced coordinate fails just as it does now.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same points are still probed: the frame at (318, 199), then for each of the four failures the curve, three points on the mark and one point beside each axis, and finally the three labels. I keep those probes in their present order, which makes the comparison with the old checks straightforward to review.

@@ -18,13 +18,13 @@
 namespace fiab {
 namespace {
 
+using testing::ExpectLabels;
 using testing::InkIn;
 using testing::ListOf;
 using testing::Picture;
 using testing::PictureAtWait;
 using testing::PixelAt;
 using testing::ScriptedMachine;
-using testing::ShowsText;
 using testing::TextLook;
 
 // N = 10 failing at 100, 200, 300, 400: the empirical distribution i / 11
@@ -47,6 +47,23 @@
 };
 
 constexpr int kLeft = 5, kTop = 5, kRight = 314, kBottom = 174;
+// The tops of the time range and of the range of F; both start at 0.
+constexpr double kMaxTime = 400.0, kMaxF = 4.0 / 11;
+// The colour of the screen's frame, the curve, the marks and the labels.
+constexpr int kInk = 3;
+
+// The screen column of a failure time. Time 100 of 400 gives 309 / 4 = 77.25, rounded to 77, so
+// x = 82. Time 400 lands on the right edge, 314.
+int ColumnOf(double time) { return kLeft + ScaleX(kLeft, kRight, time, 0.0, kMaxTime); }
+
+// The screen row of a value of F, fitted or empirical. The first rank is a quarter of the range:
+// 169 * 0.75 = 126.75, rounded to 127, so y = 132.
+int RowOf(double f) { return kTop + ScaleY(kTop, kBottom, f, 0.0, kMaxF); }
+
+// The pixel is drawn in kInk; a failure names the place.
+void ExpectInkAt(const Framebuffer& picture, int x, int y) {
+  EXPECT_EQ(PixelAt(picture, x, y), kInk) << "at " << x << "," << y;
+}
 
 TEST(WeibullChartScreenTest, OneScreenEndedByOneKey) {
   const WeibullFixture fixture;
@@ -60,40 +77,37 @@
   const Picture picture = PictureAtWait(
       "", [&fixture](Machine& machine) { ShowWeibullChart(machine, fixture.fit, fixture.lot); });
   const Framebuffer& p = picture.pixels;
-  EXPECT_EQ(PixelAt(p, 318, 199), 3);  // the screen's frame
+  ExpectInkAt(p, 318, 199);  // the screen's frame
   EXPECT_EQ(InkIn(p, kLeft, kBottom, kRight, kBottom), kRight - kLeft + 1);
   EXPECT_EQ(InkIn(p, kLeft, kTop, kLeft, kBottom), kBottom - kTop + 1);
 
   // One range for both series: [0, 4/11] from the empirical points.
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    // Time 100 of 400 gives 309 / 4 = 77.25, rounded to 77, so x = 82. Time 400 lands on the right
-    // edge, 314.
-    const int x = kLeft + ScaleX(kLeft, kRight, fixture.lot.FailureTimes[i], 0.0, 400.0);
-    const int curve_y = kTop + ScaleY(kTop, kBottom, fixture.fit.FittedF[i], 0.0, 4.0 / 11);
-    // The first rank is a quarter of the range: 169 * 0.75 = 126.75, rounded to 127, so y = 132.
-    const int point_y = kTop + ScaleY(kTop, kBottom, fixture.fit.MeanRankF[i], 0.0, 4.0 / 11);
-    EXPECT_EQ(PixelAt(p, x, curve_y), 3);
-    // The mark is probed two pixels out in four directions. For the last point that means x = 316
-    // and y = 3, outside the rectangle, so marks must not be clipped to it.
-    EXPECT_EQ(PixelAt(p, x + 2, point_y), 3);
-    EXPECT_EQ(PixelAt(p, x - 2, point_y), 3);
-    EXPECT_EQ(PixelAt(p, x, point_y - 2), 3);
-    EXPECT_EQ(PixelAt(p, kLeft + 2, curve_y), 3);  // the curve's value on the left axis
-    EXPECT_EQ(PixelAt(p, x, kBottom + 2), 3);      // the time on the bottom axis
+    const int x = ColumnOf(fixture.lot.FailureTimes[i]);
+    const int curve_y = RowOf(fixture.fit.FittedF[i]);
+    const int point_y = RowOf(fixture.fit.MeanRankF[i]);
+    ExpectInkAt(p, x, curve_y);
+    // The mark is probed two pixels out to the right, to the left and above. For the last point
+    // that means x = 316 and y = 3, outside the rectangle, so marks must not be clipped to it.
+    ExpectInkAt(p, x + 2, point_y);
+    ExpectInkAt(p, x - 2, point_y);
+    ExpectInkAt(p, x, point_y - 2);
+    ExpectInkAt(p, kLeft + 2, curve_y);  // the curve's value on the left axis
+    ExpectInkAt(p, x, kBottom + 2);      // the time on the bottom axis
   }
 
   // Labels relative to the chart's corner (5, 5).
   const GraphicsMode mode = GraphicsMode::kMedium320x200;
   const TextLook left{Font::kBitmap, TextDirection::kHorizontal, 1, HorizontalJustify::kLeft,
                       VerticalJustify::kMiddle};
-  const TextLook right{Font::kBitmap, TextDirection::kHorizontal, 1, HorizontalJustify::kRight,
-                       VerticalJustify::kMiddle};
-  EXPECT_TRUE(ShowsText(p, mode, left, 15, 188, "Functia de nonfiabilitate F(t)", 3));
-  EXPECT_TRUE(ShowsText(p, mode, left, 15, 10, "MaxF=0.364", 3));
+  TextLook right = left;
+  right.horizontal = HorizontalJustify::kRight;
+  ExpectLabels(p, mode, left,
+               {{15, 188, "Functia de nonfiabilitate F(t)", kInk}, {15, 10, "MaxF=0.364", kInk}});
   // Right-justified, so the anchor is where the text ends and a longer time would grow to the
   // left.
-  EXPECT_TRUE(ShowsText(p, mode, right, 315, 165, "tmax=400", 3));
+  ExpectLabels(p, mode, right, {{315, 165, "tmax=400", kInk}});
 }
 
 }  // namespace
